The usage text documents `-root`, `--root` and `--window-id ID`, which play the show inside another program's window, but the entry tests never use them. A break in how these switches are read, or in the exit code they give, would pass unnoticed. Please cover them in the entry tests: they select no ordinary mode and do not turn a later help switch into a help request. They give a nonzero exit code and open no window when the target window is missing. They play inside an existing window, named in decimal or hex, until it goes away.

The entry tests cover the ordinary switches well, but the in-window ones are absent. The `SelectMode` table ends with `-h`, `--help` and `/x`, and the help test only combines help with `/s`. The request loop that expects exit code 0 and no window sits just above the second-instance test, and nothing near it deals with a show that is asked for and cannot start. The whole-show test runs `/s` on the full screen. The usage text promises `-root`, `--root` and `--window-id ID`, so a documented part of the command line has no check at this level.

The mode table is the cheapest place to start. `-root`, `--root` and `--window-id` contain neither S nor C, so by the documented rule `SelectMode` gives `Mode::None` for each of them. That is worth pinning down, because the rule matches letters anywhere in the argument. If someone later renamed a switch to a word with an S in it, or loosened the match, the switch would select the full-screen show or the setup dialog. The three new rows make that visible immediately.

The help test needs the same extension. It already shows that `{"/s", "--help"}` is not a help request, because only the first argument counts. `{"--window-id", "-h"}` is the more interesting input, since the second argument is a value that belongs to the switch. It must give false, and so must `{"-root", "--help"}`. At present neither input is tried, so a scan over all the arguments that exempted only `/s` would still pass.

The failure case deserves its own test. `Zindle` is documented to return 0 except when a show inside a window cannot start, so this is the one case where the exit code carries information. The fake host has no framework window by default and knows no native window until one is added. `-root`, `--root` and `--window-id 77` therefore all point at nothing. I expect a nonzero code and an empty `host.windows`. The contract does not give the exact number, so I use `EXPECT_NE` against 0 rather than invent a value.

The successful case needs a window that exists. For each request I add a native window to the fake host, look at the host 100 ms into the show, and destroy the native window at 1000 ms. The launch interval is 5000 ms, so the test finishes before the first scene is due and needs no replacement for `RunScene`. I turn the goodbye off with `utils::SetBye(false)`, as the whole-show test does, so that the ending adds no animation. At 100 ms exactly one window must have the expected parent, and `screenSaverRunning` must be false, since an embedded show has no claim on the whole screen.

The window ids are chosen so that a mix-up fails. For `--window-id 77` the framework window is 12, but only window 77 exists on the host. If the entry used the framework window by mistake, the show could not start and the exit code would not be 0. `0x4E` has to resolve to 78, which separates hex parsing from decimal parsing. A parser that stopped at the `x` would read 0, which means no window. The two root spellings get 12 and 13, so one case cannot pass on a window left over from another.

I considered putting these switches into the 16-colour and second-instance loops as well. I leave those alone, because the contract I know does not say whether both gates apply to an embedded show, and a test should not settle that by guesswork. I also do not assert anything about message boxes in the failure case, for the same reason.

The clock of the fake host keeps running between requests, so the scripted times are relative to `host.NowMs()`. Both loops call `rt::Application().Reset()` after each request, because a finished show probably leaves the application terminated. The `ownerGone` flag proves that the show was still running when its parent went away, and did not simply return early with code 0. The opening comment of the file also gains a mention of the in-window switches.

@@ -1,4 +1,5 @@
-// The program's entry: its gates and the mode the first argument selects.
+// The program's entry: its gates, the mode the first argument selects, and the switches that play
+// the show inside another program's window.
 #include <gtest/gtest.h>
 
 #include "app/zindle.h"
@@ -22,6 +23,7 @@
       {true, "/c:1234", Mode::Configure}, {true, "/cs", Mode::Show}, {true, "xyzs", Mode::Show},
       {true, "/p", Mode::None},      {true, "/a", Mode::None},       {true, "", Mode::None},
       {true, "-h", Mode::None},      {true, "--help", Mode::None},   {true, "/x", Mode::None},
+      {true, "-root", Mode::None}, {true, "--root", Mode::None}, {true, "--window-id", Mode::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::SelectMode(c.hasArgument, c.argument), c.mode) << "'" << c.argument << "'";
@@ -31,6 +33,8 @@
   EXPECT_TRUE(app::HelpRequested({"-h"}));
   EXPECT_TRUE(app::HelpRequested({"--help", "/s"}));
   EXPECT_FALSE(app::HelpRequested({"/s", "--help"}));
+  EXPECT_FALSE(app::HelpRequested({"-root", "--help"}));
+  EXPECT_FALSE(app::HelpRequested({"--window-id", "-h"}));
   EXPECT_FALSE(app::HelpRequested({}));
 }
 
@@ -67,6 +71,16 @@
   }
   // Reads never write: nothing was created in the settings directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The host has no framework window and no window 77: the exit code tells the caller.
+TEST_F(EntryTest, AShowInsideAMissingWindowFailsWithoutAWindow) {
+  const std::vector<std::string> requests[] = {{"-root"}, {"--root"}, {"--window-id", "77"}};
+  for (const std::vector<std::string>& request : requests) {
+    EXPECT_NE(app::Zindle(request), 0) << request.front();
+    EXPECT_TRUE(host.windows.empty()) << request.front();
+    rt::Application().Reset();
+  }
 }
 
 TEST_F(EntryTest, ASecondInstanceEndsSilentlyInAnyMode) {
@@ -124,4 +138,39 @@
   EXPECT_TRUE(host.windows.empty());
 }
 
+// Only the expected owner exists in each case, so a show in any other window could not start.
+TEST_F(EntryShowTest, TheShowPlaysInsideAnotherWindowUntilThatIsGone) {
+  utils::SetBye(false);
+  const struct Case {
+    std::vector<std::string> arguments;
+    port::NativeWindow framework, owner;
+  } cases[] = {
+      {{"-root"}, 12, 12},
+      {{"--root"}, 13, 13},
+      {{"--window-id", "77"}, 12, 77},
+      {{"--window-id", "0x4E"}, 12, 78},
+  };
+  for (const Case& c : cases) {
+    host.frameworkWindow = c.framework;
+    host.AddNativeWindow(c.owner, 640, 480, std::vector<std::uint32_t>(640 * 480, 0xFF336699u));
+    const std::int64_t start = host.NowMs();
+    int inside = 0;
+    bool screenHeld = true, ownerGone = false;
+    host.At(start + 100, [&](port::EventSink&) {
+      for (const auto& entry : host.windows)
+        if (entry.second.definition.parent == c.owner) ++inside;
+      screenHeld = host.screenSaverRunning;
+    });
+    host.At(start + 1000, [&](port::EventSink&) {
+      ownerGone = true;
+      host.DestroyNativeWindow(c.owner);
+    });
+    EXPECT_EQ(app::Zindle(c.arguments), 0) << c.arguments.back();
+    ASSERT_TRUE(ownerGone) << c.arguments.back();  // it played until then
+    EXPECT_EQ(inside, 1) << c.arguments.back();
+    EXPECT_FALSE(screenHeld) << c.arguments.back();
+    rt::Application().Reset();
+  }
+}
+
 }  // namespace
